installVostek can go wrong without telling the test. If the installed Vostek folder is missing or unreadable, the call returns normally and leaves an almost empty tree. A folder that cannot be made is ignored too, or shows up later as a failed copy. The copy error names only the source, and the link error names only the tool. An install that fails in one of these ways should stop there with std::runtime_error. The text should name the paths involved, and a failed link should also carry the system's reason. Successful installs must give the same tree as today.

installVostek and copyTree already throw std::runtime_error when a file cannot be copied or linked, so a failed install is meant to stop the test. Two kinds of failure escape that rule. The result of QDir::mkpath is discarded in all three places where it is called, and a folder is listed with entryList without any check that it exists or can be read. QDir returns an empty list for a missing or unreadable folder, which looks exactly like a folder with nothing in it.

The worst case is the installed tree itself. Suppose distDir() gives /b/dist and /b/dist/Vostek does not exist. Today installVostek("/tmp/t", {}) makes /tmp/t/Vostek/Comm, loops over an empty list and returns as if all were well. The main window fixture calls it with an empty list and the H8 tool tests call it in SetUp, so the test body would then run on a tree without models or tools and probably fail somewhere far from the cause. I want this call to throw "no folder /b/dist/Vostek" before it makes anything under the root.

The discarded mkpath results hide a second group. If a plain file already stands at /tmp/t/Vostek/Comm, mkpath returns false, nobody looks, and the test is left with a file where it expects a folder. In copyTree the same situation does raise an error when the source level has files, but the message says that a file cannot be copied, although the real problem is the target folder. With the result checked, the first example throws "cannot make folder /tmp/t/Vostek/Comm: a file is in its place".

I put the two checks into small helpers in the anonymous namespace, because each is needed three times: for Comm, the tool folders and each copyTree level on the making side, and for the installed tree, the tool folders and each copyTree level on the reading side. Checking for an empty entryList would not do instead, since an empty folder is legitimate and has to be copied as one. QDir::exists and QDir::isReadable tell the cases apart, and they give two different messages. QDir::mkpath reports only a bool, so the helper looks for a non-folder at the path itself and adds that cause when it applies. For any other cause it names the path and claims no more.

The two existing messages are thin as well. The copy error gives the source but not the target, and a full or write-protected scratch folder is a problem of the target. copyScratchFile returns only a bool, so I cannot add a reason there, but I can name both paths. I keep the opening "cannot copy" followed by the source path and append the target.

The link error gives only the bare tool name, and EXE and EXE32 could hold tools of the same name. Here a reason is available: the static QFile::link loses it, while the member function on a QFile leaves it in errorString. One example is a dangling link at /tmp/t/Vostek/EXE/icch83. QFileInfo::exists follows the link and answers false, so linking is attempted and refused. The present text is "cannot link icch83". The new text gives the link path, the installed path and the system's reason, probably "File exists".

Repeated installs have to keep working, since the loop deliberately leaves present files alone. mkpath returns true for a folder that is already there, so the new check does not trip on a second call. The test for an existing link stays ahead of the link attempt. In copyTree I check the source before making the target, so an unreadable source folder does not leave an empty copy that looks finished. Files placed before a failure still stay where they are, and the comment above copyTree has to say that folders can now stop the walk too.

One thing I leave alone on purpose is a model name that has no folder in the installed tree. It is skipped silently today, and turning that into an exception could break a test that writes its own model folder, so the callers would have to be checked first.

A test can pin most of this down with a TempDir. It can write a plain file at Vostek/Comm and expect std::runtime_error whose text contains that path, and put a dangling link at one of the tool names and expect both paths in the message. It should also install twice into one root and expect no exception. An unreadable folder is harder to test, because a process running as root can read it anyway. The missing installed tree is also awkward, because distDir() is fixed by the build.

@@ -4,6 +4,8 @@
  * with copyTree, which never overwrites a file already present, and it links each file of EXE and
  * EXE32 instead of copying it. buildPath gives a backslash path under c:\Ladrix40\Vostek, and
  * crossToolsInstalled looks up four h8300-hms tools on the executable search path.
+ * An install that cannot read or make a folder, or copy or link a file, stops with
+ * std::runtime_error, whose text names the paths concerned.
  */
 #include "tests/support/toolroot.h"
 
@@ -18,13 +20,38 @@
 namespace testsupport {
 namespace {
 
+// Makes a folder and the parents it lacks; one that is already there is fine. QDir does not say
+// why it failed, so a file standing under the same name is looked for here.
+void makeFolder(const QString& path)
+{
+    if (QDir().mkpath(path))
+        return;
+    QString message = QStringLiteral("cannot make folder ") + path;
+    const QFileInfo present(path);
+    if (present.exists() && !present.isDir())
+        message += QStringLiteral(": a file is in its place");
+    throw std::runtime_error(message.toStdString());
+}
+
+// QDir lists a missing or unreadable folder as an empty one, so both are refused before anything
+// is listed.
+QDir readableFolder(const QString& path)
+{
+    const QDir folder(path);
+    if (!folder.exists())
+        throw std::runtime_error("no folder " + path.toStdString());
+    if (!folder.isReadable())
+        throw std::runtime_error("cannot read folder " + path.toStdString());
+    return folder;
+}
+
 // Recurses depth-first: the files of each level are placed before its subfolders are entered. The
-// first file that cannot be copied stops the walk with std::runtime_error, and files already
-// placed stay where they are.
+// first folder that cannot be read or made, or file that cannot be copied, stops the walk with
+// std::runtime_error, and files already placed stay where they are.
 void copyTree(const QString& from, const QString& to)
 {
-    QDir().mkpath(to);
-    const QDir source(from);
+    const QDir source = readableFolder(from);
+    makeFolder(to);
     for (const QString& name : source.entryList(QDir::Files)) {
         // What the test wrote first wins over what a program run from the installed tree left
         // there (a project's own Utente.c, say).
@@ -32,7 +59,8 @@
         if (QFileInfo::exists(target))
             continue;
         if (!copyScratchFile(source.filePath(name), target))
-            throw std::runtime_error("cannot copy " + source.filePath(name).toStdString());
+            throw std::runtime_error("cannot copy " + source.filePath(name).toStdString() + " to "
+                                     + target.toStdString());
     }
     // Subfolders are walked even when they already exist at the target, so a second install still
     // fills in any files that are missing.
@@ -44,22 +72,30 @@
 
 void installVostek(const QString& root, const QStringList& models)
 {
-    const QDir installed(QDir(distDir()).filePath(QStringLiteral("Vostek")));
+    const QDir installed = readableFolder(QDir(distDir()).filePath(QStringLiteral("Vostek")));
     const QString vostek = QDir(root).filePath(QStringLiteral("Vostek"));
     // Making Comm here leaves it empty, because the loop below skips the installed Comm folder.
-    QDir().mkpath(QDir(vostek).filePath(QStringLiteral("Comm")));
+    makeFolder(QDir(vostek).filePath(QStringLiteral("Comm")));
     for (const QString& name : installed.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         const QString target = QDir(vostek).filePath(name);
         if (name == QLatin1String("EXE") || name == QLatin1String("EXE32")) {
             // The tool folders hold links to the installed tools: the build writes its own files
             // (the message table) beside them.
-            QDir().mkpath(target);
-            const QDir tools(installed.filePath(name));
+            const QDir tools = readableFolder(installed.filePath(name));
+            makeFolder(target);
             // A file already present under the target is left alone, so calling this again does
             // not fail on links it made before.
-            for (const QString& tool : tools.entryList(QDir::Files))
-                if (!QFileInfo::exists(QDir(target).filePath(tool)) && !QFile::link(tools.filePath(tool), QDir(target).filePath(tool)))
-                    throw std::runtime_error("cannot link " + tool.toStdString());
+            for (const QString& tool : tools.entryList(QDir::Files)) {
+                const QString link = QDir(target).filePath(tool);
+                if (QFileInfo::exists(link))
+                    continue;
+                // Linking through a QFile object keeps the reason for a failure in errorString.
+                QFile installedTool(tools.filePath(tool));
+                if (!installedTool.link(link))
+                    throw std::runtime_error("cannot link " + link.toStdString() + " to "
+                                             + installedTool.fileName().toStdString() + ": "
+                                             + installedTool.errorString().toStdString());
+            }
         } else if (name != QLatin1String("Comm") && (models.isEmpty() || models.contains(name))) {
             copyTree(installed.filePath(name), target);
         }
